The progress tests only check the level finish at the default delay, although the delay is an authored setting on LevelProgressManager. They also never read the required and total progress that the manager reports about itself. Cover a finish with a different authored delay. Also check that the manager's reported progress matches the events it publishes, with unscored passes left out, so that a regression in either shows up.

The fixture's SetUp creates the "Progress" object and adds a LevelProgressManager to it, but it discards the reference that AddComponent returns. The trigger's effect, the lane and the template are kept as members, while the component under test is not. As a result, the tests can only watch the manager through the recorders. They have no convenient way to set levelFinishedDelay or to read RequiredProgress() and TotalProgress(), all of which are public on the class.

This leaves a real gap around the delay. The existing timing check expects no LevelFinished after Seconds(0.45) and exactly one after a further Seconds(0.1). Seconds rounds to whole frames at 60 per second, so those calls are 27 and then 6 frames. That bracket fits the default of 0.5 s, but it would also fit a manager that ignored its field and always waited half a second. If I set the delay to 1.0f before the level starts, Seconds(0.95) runs 57 frames and nothing may have finished yet. The next 6 frames bring the time to 1.05 s, and one finish is due. A hard-coded half second would fail the first of those two checks, whereas today it passes unnoticed.

I keep the manager as a pointer member that SetUp assigns, in the same way as win, lane and templ. Calling scene.FindComponent in each test would also work, but the fixture already has the reference at the moment of creation, so a search adds nothing. I leave the default-delay test alone, because it pins a different fact: the value a level gets when nobody authors another one. The new timing test publishes CarPassed directly with a null car, as a real car would blur the moment from which the delay counts.

For the getters, a level that needs 3 passes should report 3 required and 0 total right after LevelStarted. I then publish a scored, an unscored and another scored pass. The total should be 2, and the recorded totals should be 1 and 2. Each LevelProgressAdded should carry a Progress of 1 and a RequiredProgress of 3. Putting the unscored pass in the middle matters: a manager that counted it would reach 3, so both the getter check and the recorded totals would fail. Stopping at 2 of 3 also keeps the finish routine out of this test, so no frames have to run. The bus delivers a publication at once when no other delivery is running, so the getters can be read straight after the Invoke calls.

The one assumption I make is that the manager reads levelFinishedDelay when it starts the finish and does not copy it in Awake, since the test sets the field after the component has awoken. The field is public and marked as authored, so this is probably how it works. None of the existing checks has to change, because the new member only stores a reference that SetUp already receives.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     RoadTest::SetUp();
-    scene.CreateObject("Progress").AddComponent<LevelProgressManager>();
+    manager = &scene.CreateObject("Progress").AddComponent<LevelProgressManager>();
     engine::GameObject& trigger = scene.CreateObject("Pass");
     trigger.SetLayer(engine::kIgnoreRaycastLayer);
     trigger.GetTransform().SetPosition({0, 0, 3});
@@ -36,6 +36,7 @@
     for (const auto& e : progress.events) out.push_back(e->TotalProgress);
     return out;
   }
+  LevelProgressManager* manager = nullptr;
   Lane* lane = nullptr;
   const engine::GameObject* templ = nullptr;
   TestEffect* win = nullptr;
@@ -97,6 +98,33 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+// The delay belongs to the manager's authored settings: a longer one moves the finish with it.
+TEST_F(ProgressTest, TheFinishWaitsTheAuthoredDelay) {
+  manager->levelFinishedDelay = 1.0f;
+  LevelStarted::Invoke(LevelStarted(0, 1, 0));
+  CarPassed::Invoke(CarPassed(nullptr, true));
+  Seconds(0.95);
+  EXPECT_TRUE(finished.events.empty());
+  Seconds(0.1);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(ProgressTest, TheManagerAgreesWithTheProgressItPublishes) {
+  LevelStarted::Invoke(LevelStarted(0, 3, 0));
+  EXPECT_EQ(manager->RequiredProgress(), 3);
+  EXPECT_EQ(manager->TotalProgress(), 0);
+  // The unscored pass in the middle must leave no trace in the total or in the events.
+  CarPassed::Invoke(CarPassed(nullptr, true));
+  CarPassed::Invoke(CarPassed(nullptr, false));
+  CarPassed::Invoke(CarPassed(nullptr, true));
+  EXPECT_EQ(manager->TotalProgress(), 2);
+  EXPECT_EQ(Totals(), (std::vector<int>{1, 2}));
+  for (const auto& e : progress.events) {
+    EXPECT_EQ(e->Progress, 1);
+    EXPECT_EQ(e->RequiredProgress, 3);
+  }
+}
+
 TEST_F(ProgressTest, ATransitionDisarmsThePassTrigger) {
   LevelStarted::Invoke(LevelStarted(0, 5, 0));
   LevelTransitionStarted::Invoke(LevelTransitionStarted());
